The tests of the random weapon and modifier picks are weak on invalid input. No case passes an explicitly undefined tier or type, and the modifier fallback runs its missing-type case twice. That fallback also checks only how many different results came up, so a struct from outside the table could go unnoticed. If a pick returns something other than a struct, the draw loop still counts it by address and repeats the same failure on later draws. Cover undefined arguments, check that fallback results belong to the table, and stop at the first non-struct result with a clear message.

`Draws` calls a pick 2000 times and tallies the results by struct address. It checks the kind with `EXPECT_EQ(r.Kind(), VALUE_OBJECT)`, which is not fatal, and then runs `++shares[r.obj]` whatever the kind was. `r.obj` is one member of the value's payload union, so it is an address only when the value really is an object. For any other kind the tally gets a key made from unrelated bits.

A pick that returns undefined on every draw shows the effect. `RValue::Undefined()` has a zero payload, so today the map ends with a single null key holding 2000, and the log holds 2000 copies of the same kind mismatch. The checks that compare pools then run on that meaningless key. I want one failure at draw 0 that says the result is of kind 5, after which the loop ends and the tally stays empty.

`ASSERT_EQ` would be the obvious way to stop, but a fatal assertion needs a void function and `Draws` returns the map. Turning the map into an output parameter would touch every call for little gain, so `ADD_FAILURE()` followed by `break` fits better. The message gives the kind number and not the converted value, because converting an arbitrary kind to a number could raise a script error of its own and hide the first problem. The test still fails whenever the old check would have failed.

The second gap is in the modifier fallback. Its argument list holds `S("x")` and then two identical empty vectors, so the missing type is drawn twice with the same seed and the repeat tests nothing new. An explicit undefined is the natural third case. The game's argument helpers read a missing argument as undefined, and the one that supplies a fallback treats both alike, so the two calls should give the same pool. The same reasoning applies to the weapon tier, where the list has "none", "-1", "6" and "2.5" but no undefined value. I am relying on the picks using those helpers or an equivalent read; a pick that looked at the bare argument count would probably be the only way for the two calls to differ.

The fallback loop also checks less than the cases around it. It expects ten different results and never asks whether they are the table's entries. Suppose `randomModifierOf` with "x" returned nine table entries and one copied struct: the size is still 10, so today's check passes. With a membership check the copy's address is not found in `all`, and the test fails. The untyped `randomModifier` and the weapon cases already have that membership check, so the fallback is the odd one out.

Since all of these cases ask the same question, I put it in one helper, `ExpectWholePool`, which makes the draws, compares the number of different results with the pool size and looks up each result in the pool. `ExpectUniform` does not suit them, because it demands shares within ten percent. For fifteen weapons the even share is about 133 draws, and a tolerance of about 13 is too narrow to rely on for a sample of this size. Checking reach alone is what these cases do today, and I keep it that way.

Comparing with `pool.size()` instead of a literal could let a shortened key list lower the expectation without notice. Both tests therefore state the size of `all` once, 15 for weapons and 10 for modifiers, so the literal counts still guard the lists. The helper also opens a `SCOPED_TRACE` with the case name before drawing. A failure raised inside `Draws` then names the arguments that caused it, which the present loop cannot do for the kind check.

The tests should pin down that an undefined tier reaches all fifteen weapons, that an undefined type reaches all ten modifiers, and that the unknown and missing types return only table entries. The existing weapon inputs stay in place, and the missing type is still drawn once. The seed and the 2000 draws do not change, so the tallies stay repeatable. I leave other odd inputs out, such as a tier given as non-numeric text, because I would have to check how the comparison treats them before expecting a result.

@@ -258,7 +258,12 @@
     std::map<ZRObjectBase*, int> shares;
     for (int i = 0; i < 2000; ++i) {
         const RValue r = GameTest::Run(pick, args);
-        EXPECT_EQ(r.Kind(), VALUE_OBJECT);
+        // Only an object value has a struct address to count by. The first other result ends the
+        // draws, so a broken pick is reported once and not 2000 times.
+        if (r.Kind() != VALUE_OBJECT) {
+            ADD_FAILURE() << "draw " << i << " gave a value of kind " << r.Kind() << ", not a struct";
+            break;
+        }
         ++shares[r.obj];
     }
     return shares;
@@ -280,6 +285,18 @@
         // Within 10 % of the share (5 points of the tier-1 halves).
         EXPECT_NEAR(it->second, expected, expected * 0.1) << what;
     }
+}
+
+// Checks that the pick reaches the whole pool and nothing else: as many different results as the
+// pool has members, each found in it. Only reach is checked here, not even shares.
+void ExpectWholePool(GameTest::Script pick, const std::vector<RValue>& args, const std::vector<ZRObjectBase*>& pool,
+                     const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto shares = Draws(pick, args);
+    EXPECT_EQ(shares.size(), pool.size());
+    for (const auto& s : shares)
+        EXPECT_NE(std::find(pool.begin(), pool.end(), s.first), pool.end());
 }
 
 TEST_F(Definitions, RandomWeaponDrawsFromItsTier)
@@ -297,15 +314,11 @@
     const struct {
         const char* what;
         std::vector<RValue> args;
-    } everyTier[] = {{"none", {}}, {"-1", {R(-1)}}, {"6", {R(6)}}, {"2.5", {R(2.5)}}};
-    for (const auto& c : everyTier) {
-        const auto shares = Draws(randomWeapon, c.args);
-        // Fifteen different results, each found in the full list, mean that every weapon came up.
-        // Only reach is checked here, not even shares: an even draw would give each about 133.
-        EXPECT_EQ(shares.size(), 15u) << c.what;
-        for (const auto& s : shares)
-            EXPECT_NE(std::find(all.begin(), all.end(), s.first), all.end()) << c.what;
-    }
+    } everyTier[] = {{"none", {}}, {"undefined", {RValue::Undefined()}}, {"-1", {R(-1)}}, {"6", {R(6)}},
+                     {"2.5", {R(2.5)}}};
+    EXPECT_EQ(all.size(), 15u);
+    for (const auto& c : everyTier)
+        ExpectWholePool(randomWeapon, c.args, all, c.what);
 }
 
 TEST_F(Definitions, RandomModifierOfDrawsFromItsType)
@@ -316,16 +329,14 @@
     std::vector<ZRObjectBase*> all;
     for (const NameSlot* key : kModifierKeys)
         all.push_back(modifier(*key));
-    // An unknown type and a missing one both fall back on the whole table of ten.
-    for (const auto& args : {std::vector<RValue>{S("x")}, std::vector<RValue>{}, std::vector<RValue>{}}) {
-        const auto shares = Draws(randomModifierOf, args);
-        EXPECT_EQ(shares.size(), 10u);
-    }
+    // An unknown type and a missing one both fall back on the whole table of ten, and a type passed
+    // as undefined counts as missing.
+    EXPECT_EQ(all.size(), 10u);
+    ExpectWholePool(randomModifierOf, {S("x")}, all, "unknown type");
+    ExpectWholePool(randomModifierOf, {}, all, "missing type");
+    ExpectWholePool(randomModifierOf, {RValue::Undefined()}, all, "undefined type");
     // The pick without a type has the same pool as that fallback.
-    const auto plain = Draws(randomModifier, {});
-    EXPECT_EQ(plain.size(), 10u);
-    for (const auto& s : plain)
-        EXPECT_NE(std::find(all.begin(), all.end(), s.first), all.end());
+    ExpectWholePool(randomModifier, {}, all, "randomModifier");
 }
 
 TEST_F(Definitions, PickupsHoldTheirDefinitionItself)
